A mistake in a row of the protocol table compiles today without any complaint. A row can leave out its word or its `man_type`, repeat another row's key, or spell a scheme in lower case. The only sign is then a lookup that returns null or another protocol's row, far from the cause. Please have the build itself report such mistakes, with a message that says which rule the row breaks: missing required fields, repeated keys, unusable scheme entries, and group fields that do not agree. The present rows, the lookups and their results must stay as they are.

The table is a `constexpr` array whose rows use designated initializers, so any field a row leaves out silently takes the default from `KT_Protocol`. Those defaults are legal values, and the compiler has no reason to object. The rules the rows must follow live only in comments. The clearest case is `find_word`, whose comment says that each row has a word and that no null test is needed, while nothing in the code enforces it. That sentence is a promise about every future row, and the function compares `word == p.word` on the strength of it.

The most treacherous default is that of `man_type`, which is `KT_FILE_MAN_STD` and not a neutral value. Suppose someone adds a row with the word `DAV` and forgets `man_type`. Today it compiles, `find_man(KT_FILE_MAN_STD)` still gives the local computer, which stands first, and the new row is never returned by `find_man`. With the checks in place, the same row has the same `man_type` as the local computer, and the build stops with a message that names the field and mentions its default.

A second example is a scheme written as `u"Sftp"`. The scheme lookup converts the text it is given to upper case before it compares, so a search for `sftp` becomes `SFTP`, does not equal `Sftp`, and gives null as if the protocol did not exist. Under the new lines `scheme_ok` finds the lower-case letter `f` and returns false, and the message says that a scheme is not in upper case, lacks its default port or occurs twice. The three faults share one message because all of them are found by the same function, `scheme_ok`.

This is a request for diagnostics, and the usual answer would be a log line when a lookup finds nothing. I don't want that here. A null result is a normal answer: callers pass words and schemes that come from files and users, and the tests expect null for unknown ones. A message there would be noise, and it still would not point at the faulty row. The fault is in constant data, so the compiler can see it, and `static_assert` reports it at the earliest possible moment with no cost at run time.

I also considered relying on the tests alone. They already look up each row by `man_type`, word and plain scheme and expect to get the same row back, which would catch several of these mistakes. But that happens only after a full build and a test run, and a failed comparison of two pointers says little about the cause. The assertions complement those tests. They do not replace them, because the agreement of schemes and ports with the URI code still needs a test.

I keep one assertion per rule, so that the message tells the reader what to fix. Two small helpers carry the loops outside `scheme_ok`: `each_row` applies a test to all rows, and `keys_differ` compares the keys of every pair of distinct rows. Words are compared as `std::u16string_view`, because comparing the raw pointers would compare addresses instead of text. This needs the `<string_view>` header. If a word is null, the first assertion reports it, and the comparison of words then fails as well because it is no constant expression; the build stops either way.

Some null fields are legitimate and must not trip the checks. The local computer has no scheme and no group, so `scheme_ok` accepts an entry without a name. The group rule asks only that `group_name`, `new_group` and `is_group` are all set or all null. I leave `new_user_source` out of the required fields for the same reason: the opening comment already says that it can be null and must be tested.

The checks need no new run-time test, since a successful build is the proof that the present rows satisfy them, and the existing lookup tests should pass unchanged. It is worth breaking a row by hand once for each rule to confirm that the intended message appears. The opening comment and the one on `find_word` also have to change, so that they point to the checks as the reason why the null test can be omitted.

@@ -4,9 +4,12 @@
  * pointers, so a caller finds a row and then calls its factory or class check. Some of these
  * pointers are null, as the local computer's new_user_source and new_group are, and must be tested
  * before a call. The rows handed out lie in the static table: they stay valid for the whole run
- * and are not to be deleted.
+ * and are not to be deleted. The static_asserts after the table check its rows, so a row that
+ * lacks a required field or that a lookup would miss does not compile.
  */
 #include "model/kt_protocol.h"
+
+#include <string_view>
 
 #include "model/kt_ds_groups.h"
 #include "model/kt_ds_sources.h"
@@ -106,6 +109,54 @@
      .is_group = is_a<KT_DsTreeNodeGrpSftp>},
 };
 
+template <class Test>
+constexpr bool each_row(Test test) {
+    for (const KT_Protocol& p : kProtocolRows)
+        if (!test(p)) return false;
+    return true;
+}
+
+// The lookups return the first match, so of two rows with the same key the later is never found.
+template <class Key>
+constexpr bool keys_differ(Key key) {
+    return each_row([key](const KT_Protocol& a) {
+        return each_row([&](const KT_Protocol& b) { return &a == &b || key(a) != key(b); });
+    });
+}
+
+// find_scheme looks for upper-case text, so a name with a lower-case letter would never match.
+constexpr bool scheme_ok(const KT_ProtocolScheme& s) {
+    if (!s.name) return true;
+    const std::u16string_view name = s.name;
+    for (char16_t c : name)
+        if (c >= u'a' && c <= u'z') return false;
+    int uses = 0;
+    for (const KT_Protocol& p : kProtocolRows) {
+        if (p.plain.name && name == p.plain.name) ++uses;
+        if (p.secure.name && name == p.secure.name) ++uses;
+    }
+    return uses == 1 && s.port != 0;
+}
+
+static_assert(each_row([](const KT_Protocol& p) {
+                  return p.type != KT_DS_NODE_NONE && p.word && p.name && p.new_source &&
+                         p.new_opts && p.is_source;
+              }),
+              "a protocol row lacks its type, word, name, new_source, new_opts or is_source");
+static_assert(keys_differ([](const KT_Protocol& p) { return p.type; }),
+              "two protocol rows have the same type");
+static_assert(keys_differ([](const KT_Protocol& p) { return p.man_type; }),
+              "two protocol rows have the same man_type (KT_FILE_MAN_STD when left out)");
+static_assert(keys_differ([](const KT_Protocol& p) { return std::u16string_view(p.word); }),
+              "two protocol rows have the same word");
+static_assert(each_row([](const KT_Protocol& p) { return scheme_ok(p.plain) && scheme_ok(p.secure); }),
+              "a protocol scheme is not in upper case, lacks its default port or occurs twice");
+static_assert(each_row([](const KT_Protocol& p) {
+                  const bool group = p.group_name != nullptr;
+                  return (p.new_group != nullptr) == group && (p.is_group != nullptr) == group;
+              }),
+              "a protocol row sets only some of group_name, new_group and is_group");
+
 }  // namespace
 
 // Falls back to the plain name when there is no secured one: HTTP gives "HTTPS" when secured, SFTP
@@ -148,8 +199,8 @@
     return nullptr;
 }
 
-// No trimming or change of case here: "ftp" finds nothing. Each row has a word, so no null test is
-// needed.
+// No trimming or change of case here: "ftp" finds nothing. A static_assert after the table makes
+// sure that each row has a word, so no null test is needed.
 const KT_Protocol* KT_Protocols::find_word(const KT_String& word) {
     for (const KT_Protocol& p : kProtocolRows)
         if (word == p.word) return &p;
